The lobby file tests look at only a few fields after the file is rewritten. A join, a kick, a guest leaving, a started change or a host seat change could lose the endpoint, the delay or the prediction, and the tests would still pass. Please have them check that the complete room survives publishing and each of those rewrites, also when the file comes from an older version. They should also check that a refused publish or join, or a change to a file of unknown version, leaves the existing file as it was. Two players depend on that one file.

The lobby file is one record that several operations rewrite as a whole. The header says that every write replaces the file whole, so a join that only needs to fill in a guest name also writes back the endpoint, the password, the match settings and the mod plan. The typical failure of such code is therefore an unrelated field that gets lost or reset on the way through, and not a wrong guest name.

The present checks mostly look at the field that was meant to change. In SeatRewrites, the step with set_host_slot and slot 1 reads the room back and compares host_seat with 1 and started with 0, and that is all. The step after set_started looks at started alone. The kick step adds the host's name, and the guest's leave checks the empty guest name only. The join with "Cy" is only checked for its return value.

The join test does a little better, because it compares session_id and mod_plan after the rewrite. Its comment says that fields the join has no business with must come through unchanged, yet host_endpoint, input_delay, rollback, prediction and password are not compared. The comment promises more than the checks deliver.

A concrete case shows the gap. The sample room has input delay 3, rollback 1 and prediction 6, as the expected text in the publish test also shows. Suppose set_host_slot with slot 1 wrote the prediction back as 4. Today the test reads host_seat 1 and started 0, and both comparisons pass. With a comparison of the complete room, prediction 4 is compared with the expected 6 and the test fails, naming the field and the step.

I want one function that compares two VornLanRoom records field by field, and a fixture method that reads the file and passes the result to it. A memcmp over the struct would be shorter, but it would also compare the bytes after each terminator in the text buffers, and those carry no meaning. It would also report only that something differs. Separate EXPECT lines name the field and print both values.

The fixture method takes a short step name and puts it in a SCOPED_TRACE. Without that, every failure would point at the same line inside the helper, and SeatRewrites calls it six times. The method also fills the record with 0x5A before reading, so a field that the reader does not set shows up as a wild value instead of an accidental zero. Its ASSERT ends only the helper, which is acceptable because the failure is still recorded.

In SeatRewrites I keep one expected room, want, beside the file. Each step changes want only where the operation is supposed to act, and then the two are compared. This makes the test read as a description of the operations: set_host_slot touches host_seat and started, and a kick touches the guest name and started. The alternative is to add a few more field checks after each call, but that repeats the same list many times and the list would soon be incomplete again.

No existing check may get weaker in the process. In the publish test, the six separate comparisons cover session_id, session_variant, started, host_seat, mod_plan and password. The expected room is a copy of the published one with started set to 1, because the test publishes 5 and any nonzero value is stored as 1. All six values are therefore still compared, and the other nine fields join them. The exact literals remain pinned by the byte comparison of the text just above.

Older files deserve a test of their own. A rewrite of a version 1 file has to read ten lines, take defaults for the settings the file lacks, and write the room out again. If the defaults were lost between the read and the write, a guest who joins an older host's room would see different match settings afterwards. The test reads the room before the change, applies one operation and requires the same room afterwards, apart from the fields that the operation owns.

I run that test over a version 1 file, a version 2 file with the delay line "7 ticks", and a version 3 file that ends after the prediction line. The last one carries "30", "2" and "1", so its delay lies above the documented limit of 20 and probably reads as 20. Whatever the first read yields has to be what the second read yields as well, so the test needs no second table of defaults. I also leave out an assertion about the header of the rewritten file, since the room it reads as is what matters to both players.

Each of these files starts with started "1" and host seat "1". Every operation in the table has to end with started 0, so want.started is set to 0 in one place. Host seat 1 must survive everything except set_host_slot with slot 0. The join needs a free seat while the kick and the leave need a guest to remove, so each table row gives the guest line before and after the operation. For the join row these are an empty line and "Cy".

Refusals are the other half. A publish that is refused with -4 is worth checking while a room already exists, because a writer that replaced the file before validating would destroy it. I publish a good room, then try a null room and one without an endpoint, and compare the file text byte for byte. The join test gets the same comparison after its two wrong passwords and its wrong version, where started is still 1 in the published file.

A file with the header VORN_LAN_LOBBY_4 may belong to a newer program, so a kick, a leave with remove 0, a started change or a host seat change must not overwrite it. For the join I expect -4, which the header documents for an unknown version. For the other four I only require a nonzero result together with an unchanged file. The header's result list suggests -4 there too, but whether each of them passes that code on still has to be checked, and the file's contents are the point of this test.

The two-process test profits from the same comparison. A child process takes the seat through the file, and of the fields in the room it reads back, the parent currently compares only the guest name, with "Bo". Comparing the complete room shows that the host gets back its own settings with a guest added, which is what the host needs before it starts a match. The existing read with the game and version filters stays in place, so that path is exercised as before.

@@ -29,6 +29,26 @@
   return r;
 }
 
+// Compares every field of the record. The texts are compared up to their terminators, since the
+// bytes behind those carry no meaning.
+void expect_same_room(const VornLanRoom& got, const VornLanRoom& want) {
+  EXPECT_STREQ(got.room_name, want.room_name);
+  EXPECT_STREQ(got.game_name, want.game_name);
+  EXPECT_STREQ(got.game_version, want.game_version);
+  EXPECT_STREQ(got.host_endpoint, want.host_endpoint);
+  EXPECT_STREQ(got.host_player_name, want.host_player_name);
+  EXPECT_STREQ(got.guest_player_name, want.guest_player_name);
+  EXPECT_STREQ(got.password, want.password);
+  EXPECT_EQ(got.started, want.started);
+  EXPECT_EQ(got.host_seat, want.host_seat);
+  EXPECT_EQ(got.input_delay, want.input_delay);
+  EXPECT_EQ(got.rollback, want.rollback);
+  EXPECT_EQ(got.prediction, want.prediction);
+  EXPECT_EQ(got.session_id, want.session_id);
+  EXPECT_EQ(got.session_variant, want.session_variant);
+  EXPECT_STREQ(got.mod_plan, want.mod_plan);
+}
+
 // Each test gets a fresh fixture and so a folder of its own, where the lobby file does not exist
 // until the test publishes or puts one.
 class LanLobbyFile : public testing::Test {
@@ -43,6 +63,14 @@
   void put(const std::string& t) { ASSERT_TRUE(vtest::write_file(path_, t.data(), t.size())); }
   int read(VornLanRoom* r, const char* game = nullptr, const char* version = nullptr) {
     return vorn_lan_lobby_read(path_.c_str(), game, version, r);
+  }
+  // Reads the file back and compares the whole room; step names the caller's place in a failure.
+  void expect_file_holds(const VornLanRoom& want, const char* step) {
+    SCOPED_TRACE(step);
+    VornLanRoom back;
+    memset(&back, 0x5A, sizeof back);
+    ASSERT_EQ(read(&back), 0);
+    expect_same_room(back, want);
   }
   // A file of the given lines, each ending in "\n".
   static std::string file_of(const Lines& lines) {
@@ -104,14 +132,10 @@
             "VORN_LAN_LOBBY_3\nDen\nVantaris\n1.0\n192.168.1.5:7777\nAnn\n\npw\n1\n1\n3\n1\n6\n4000000000\n-2\na@1;b@2\n");
   // The temporary file used for writing must be gone after a successful publish.
   EXPECT_FALSE(plat_file_exists((path_ + ".tmp").c_str()));
-  VornLanRoom back;
-  ASSERT_EQ(read(&back), 0);
-  EXPECT_EQ(back.session_id, 4000000000u);
-  EXPECT_EQ(back.session_variant, -2);
-  EXPECT_EQ(back.started, 1);
-  EXPECT_EQ(back.host_seat, 1);
-  EXPECT_STREQ(back.mod_plan, "a@1;b@2");
-  EXPECT_STREQ(back.password, "pw");
+  // Everything but the started value comes back exactly as it was published.
+  VornLanRoom want = r;
+  want.started = 1;
+  expect_file_holds(want, "publish");
 }
 
 TEST_F(LanLobbyFile, NumbersAreWrittenInRange) {
@@ -301,10 +325,13 @@
   // Set so that the successful join below can be seen to clear it.
   r.started = 1;
   ASSERT_EQ(vorn_lan_lobby_publish(path_.c_str(), &r), 0);
+  const std::string published = text();
   EXPECT_EQ(vorn_lan_lobby_join(path_.c_str(), "Vantaris", "1.0", "wrong", "Bo", nullptr), -3);
   // A null password is treated as a wrong one when the room has a password.
   EXPECT_EQ(vorn_lan_lobby_join(path_.c_str(), "Vantaris", "1.0", nullptr, "Bo", nullptr), -3);
   EXPECT_EQ(vorn_lan_lobby_join(path_.c_str(), "Vantaris", "2.0", "pw", "Bo", nullptr), -4);
+  // The refused joins changed nothing, the started flag included.
+  EXPECT_EQ(text(), published);
   VornLanRoom got;
   // The player name gets the same line-break cleaning as the published fields, in the returned
   // record as well as in the file.
@@ -313,14 +340,12 @@
   EXPECT_EQ(got.started, 0);
   // The right password doesn't help once the seat is taken: -2.
   EXPECT_EQ(vorn_lan_lobby_join(path_.c_str(), "Vantaris", "1.0", "pw", "Cy", nullptr), -2);
-  VornLanRoom back;
-  ASSERT_EQ(read(&back), 0);
-  EXPECT_STREQ(back.guest_player_name, "Bo X");
-  EXPECT_EQ(back.started, 0);
   // The join rewrites the whole file, so fields it has no business with must come through
   // unchanged.
-  EXPECT_EQ(back.session_id, 4000000000u);
-  EXPECT_STREQ(back.mod_plan, "a@1;b@2");
+  VornLanRoom want = r;
+  snprintf(want.guest_player_name, sizeof want.guest_player_name, "Bo X");
+  want.started = 0;
+  expect_file_holds(want, "join");
 }
 
 // An empty guest line is how the file marks a free seat, so a nameless guest must be given some
@@ -339,38 +364,40 @@
   VornLanRoom r = sample_room();
   snprintf(r.guest_player_name, sizeof r.guest_player_name, "Bo");
   ASSERT_EQ(vorn_lan_lobby_publish(path_.c_str(), &r), 0);
-  VornLanRoom back;
+  // The room the file must hold after each step. A step changes only the fields it is meant for,
+  // so anything else that a rewrite loses or resets shows up as a difference.
+  VornLanRoom want = r;
 
   // As in publish, any nonzero value is stored as 1.
   ASSERT_EQ(vorn_lan_lobby_set_started(path_.c_str(), 7), 0);
-  ASSERT_EQ(read(&back), 0);
-  EXPECT_EQ(back.started, 1);
+  want.started = 1;
+  expect_file_holds(want, "started 7");
   // Changing the host's seat also clears the started flag set just before.
   ASSERT_EQ(vorn_lan_lobby_set_host_slot(path_.c_str(), 1), 0);
-  ASSERT_EQ(read(&back), 0);
-  EXPECT_EQ(back.host_seat, 1);
-  EXPECT_EQ(back.started, 0);
+  want.host_seat = 1;
+  want.started = 0;
+  expect_file_holds(want, "host slot 1");
   // Only 1 selects the second seat; 2 falls back to 0.
   ASSERT_EQ(vorn_lan_lobby_set_host_slot(path_.c_str(), 2), 0);
-  ASSERT_EQ(read(&back), 0);
-  EXPECT_EQ(back.host_seat, 0);
+  want.host_seat = 0;
+  expect_file_holds(want, "host slot 2");
 
   // Started again first, so the kick can be shown to clear both the guest and the flag while the
   // host's name stays.
   ASSERT_EQ(vorn_lan_lobby_set_started(path_.c_str(), 1), 0);
   ASSERT_EQ(vorn_lan_lobby_kick(path_.c_str()), 0);
-  ASSERT_EQ(read(&back), 0);
-  EXPECT_STREQ(back.guest_player_name, "");
-  EXPECT_EQ(back.started, 0);
-  EXPECT_STREQ(back.host_player_name, "Ann");
+  want.guest_player_name[0] = '\0';
+  expect_file_holds(want, "kick");
 
   // Succeeds only because the kick freed the seat.
   ASSERT_EQ(vorn_lan_lobby_join(path_.c_str(), nullptr, nullptr, "pw", "Cy", nullptr), 0);
+  snprintf(want.guest_player_name, sizeof want.guest_player_name, "Cy");
+  expect_file_holds(want, "join after the kick");
   // With 0 the guest leaves: the seat is emptied and the file stays. With 1, below, the host
   // leaves and the file is removed.
   ASSERT_EQ(vorn_lan_lobby_leave(path_.c_str(), 0), 0);
-  ASSERT_EQ(read(&back), 0);
-  EXPECT_STREQ(back.guest_player_name, "");
+  want.guest_player_name[0] = '\0';
+  expect_file_holds(want, "guest leaves");
   ASSERT_EQ(vorn_lan_lobby_leave(path_.c_str(), 1), 0);
   EXPECT_FALSE(plat_file_exists(path_.c_str()));
   // With the file gone, each kind of change reports -1, the host's second leave included.
@@ -380,6 +407,69 @@
   EXPECT_EQ(vorn_lan_lobby_set_started(path_.c_str(), 1), -1);
   EXPECT_EQ(vorn_lan_lobby_leave("", 0), -1);
   EXPECT_EQ(vorn_lan_lobby_leave(nullptr, 1), -1);
+}
+
+// A rewrite of an older or shorter file has to carry the defaults for the lines it lacks: the room
+// must read the same before and after, apart from what the change is for.
+TEST_F(LanLobbyFile, OlderFilesKeepTheirRoomWhenRewritten) {
+  const Lines v1 = {"VORN_LAN_LOBBY_1", "Den", "Vantaris", "1.0", "192.168.1.5:7777", "Ann", "", "pw", "1", "1"};
+  Lines v2 = v1;
+  v2[0] = "VORN_LAN_LOBBY_2";
+  v2.push_back("7 ticks");
+  Lines v3 = v1;
+  v3[0] = "VORN_LAN_LOBBY_3";
+  v3.insert(v3.end(), {"30", "2", "1"});
+  const Lines files[] = {v1, v2, v3};
+  struct Change {
+    const char* what;
+    int (*apply)(const char* path);
+    const char* guest_before;
+    const char* guest_after;
+    int32_t seat;
+  } changes[] = {
+      {"join", [](const char* p) { return vorn_lan_lobby_join(p, "Vantaris", "1.0", "pw", "Cy", nullptr); }, "", "Cy", 1},
+      {"kick", [](const char* p) { return vorn_lan_lobby_kick(p); }, "Bo", "", 1},
+      {"leave", [](const char* p) { return vorn_lan_lobby_leave(p, 0); }, "Bo", "", 1},
+      {"set_started", [](const char* p) { return vorn_lan_lobby_set_started(p, 0); }, "Bo", "Bo", 1},
+      {"set_host_slot", [](const char* p) { return vorn_lan_lobby_set_host_slot(p, 0); }, "Bo", "Bo", 0},
+  };
+  for (const Lines& file : files) {
+    for (const Change& c : changes) {
+      SCOPED_TRACE(file[0]);
+      Lines l = file;
+      l[6] = c.guest_before;
+      put(file_of(l));
+      VornLanRoom want;
+      ASSERT_EQ(read(&want), 0);
+      ASSERT_EQ(c.apply(path_.c_str()), 0) << c.what;
+      snprintf(want.guest_player_name, sizeof want.guest_player_name, "%s", c.guest_after);
+      // The files say started, and every change in the table ends with the flag cleared.
+      want.started = 0;
+      want.host_seat = c.seat;
+      expect_file_holds(want, c.what);
+    }
+  }
+}
+
+TEST_F(LanLobbyFile, RefusalsLeaveTheFileAsItWas) {
+  VornLanRoom r = sample_room();
+  ASSERT_EQ(vorn_lan_lobby_publish(path_.c_str(), &r), 0);
+  const std::string published = text();
+  r.host_endpoint[0] = '\0';
+  EXPECT_EQ(vorn_lan_lobby_publish(path_.c_str(), &r), -4);
+  EXPECT_EQ(vorn_lan_lobby_publish(path_.c_str(), nullptr), -4);
+  EXPECT_EQ(text(), published);
+
+  // An unknown version may come from a newer program, whose file must not be overwritten.
+  Lines l = v3_lines();
+  l[0] = "VORN_LAN_LOBBY_4";
+  put(file_of(l));
+  EXPECT_EQ(vorn_lan_lobby_join(path_.c_str(), "Vantaris", "1.0", "pw", "Bo", nullptr), -4);
+  EXPECT_NE(vorn_lan_lobby_kick(path_.c_str()), 0);
+  EXPECT_NE(vorn_lan_lobby_leave(path_.c_str(), 0), 0);
+  EXPECT_NE(vorn_lan_lobby_set_started(path_.c_str(), 1), 0);
+  EXPECT_NE(vorn_lan_lobby_set_host_slot(path_.c_str(), 1), 0);
+  EXPECT_EQ(text(), file_of(l));
 }
 
 TEST_F(LanLobbyFile, TwoProcessesMeetThroughTheFile) {
@@ -403,7 +493,10 @@
   }
   VornLanRoom back;
   ASSERT_EQ(read(&back, "Vantaris", "1.0"), 0);
-  EXPECT_STREQ(back.guest_player_name, "Bo");
+  // The host gets its own room back with the guest added.
+  VornLanRoom want = r;
+  snprintf(want.guest_player_name, sizeof want.guest_player_name, "Bo");
+  expect_same_room(back, want);
 }
 
 }  // namespace
